When an oversized quoted value stops an INSERT or UPDATE, the application gets SQLSTATE 22001 with no hint of which value is at fault. With many columns or rows, the user has to measure each value by hand. The message should give the value's length, the column and its length, and for an INSERT also the row. Likewise, an INSERT without a table name is answered only with "Invalid SQL String". It should also say that a table name was expected and where. The SQLSTATEs and the present wording must stay, and the same statements must be refused.

The size check compares the characters of a quoted literal with the length of its column's record. When the literal is longer, it calls addOdbcError(ODBC_22001) and returns 1. At that point the code has the value's span, the literal's character count and rec->length, and the posted record gets none of them. The cause of the unhelpful message is simply that these numbers are dropped at the moment when they are worth the most.

The missing table name has the same problem in a milder form. postInvalidSql takes no argument, so both of its callers produce the same text. One caller has run into the end of the statement, and the other has found an opening parenthesis or VALUES where the name should stand. Each of them holds the token that stopped it, and that token is exactly what the user needs to be told about.

Take INSERT INTO T (ID, NAME) VALUES (1,'ab'),(2,'it''s') with a NAME column of length 3. The literal 'it''s' counts as 4 characters, since the doubled quote counts once. Today the application gets the plain 22001 text. With the change, the same record also carries " Value of 4 characters for column NAME of length 3, row 2". The second row is named, so nobody has to look at the first one.

For the other message, take INSERT INTO (A) VALUES ('x'). Today the appended text is "Invalid SQL String" and nothing more. Afterwards it goes on with ": table name expected before "(" at position 13", because the parenthesis has offset 12 and I count positions from 1 for people. A text that stops after INSERT INTO gets ": table name expected before the end of the text" instead, where a position would add nothing.

I keep "Invalid SQL String" as the start of that text, appended by the same call as now. An application or a test may search for that phrase, and it loses nothing by being followed by more. The SQLSTATE comes from addOdbcError in both cases, and I leave those calls with their present codes, so code that branches on 22001 or HY000 sees no difference.

The order of the steps matters when memory is short. I post the error first and build the detail afterwards in a WideText. If any add fails, the function returns without appending, and the application still gets the 22001 or the "Invalid SQL String" record. Building the detail first would put a memory error ahead of the one that describes the statement. In both orders the check still ends with 1, because the return belongs to the caller.

The detail has to be appended as UTF-16, because a column name can hold characters outside ASCII and should appear as the application wrote it. The existing call to appendTextToLastError passes 8-bit text, which is fine for a fixed English phrase but would force a conversion for names. KoError has an appendText for KoWChar, and KoErrorKeeper gives access to the thread's current list, so a small helper can append to the last record directly. It skips a missing list, a missing record and a static record, since a static record is shared and must not collect text from one statement.

For an UPDATE, the plan already holds the assigned columns as separate spans in the same order as the values, so the value's index selects the name. An INSERT has its column list as one span. I split that list with splitAtCommas only once an error is being reported. Splitting it during planning would fill columnParts, which probably changes the text of the probe query, and a change to messages should not touch what is sent to the server.

An INSERT without a column list gives no name in its text. There the message falls back to the number, value.index + 1, which is the column's place in the table. The same fallback covers a list part that is empty or an index beyond the list, so the lookup never reads outside the spans. I considered taking the name from the record of the described result, but the name as written in the statement is easier for the user to find.

The row number needs no new field in Span. The values are walked in order, and the index starts again at 0 with each row, so counting the zeros gives the current row from 1. The counter has to move before the tests that skip a value, because a row may well begin with a number or a parameter marker. In the example above, the first value of row 2 is the number 2, and counting after the skip would report the wrong row.

An UPDATE has a single set of values, so a row in its message would only raise the question of which table row is meant. I leave it out there. For UPDATE T SET NAME = 'abcdef' with a length of 4, the detail is " Value of 6 characters for column NAME of length 4". An INSERT mentions the row even when there is just one, which keeps the form of the message constant for that statement.

I do not put the literal itself into the message. It can be very long, and applications often write diagnostics to logs where the data does not belong. The length and the column are enough to find it. I also keep the rule that the first value that is too long ends the check. Reporting several values would mean several records and a different number of diagnostics, which goes beyond making one message clear.

Two points still have to be checked. The position counts units in the text that the planner reads, which is probably the prepared text, so it could differ from the application's own text if something before it was rewritten. The record text is a KoParamStringW, so a quoted column name that looks like a placeholder should be tried once. No argument is streamed into the record after the name, so I expect it to come through as written.

Tests should pin the detail for an INSERT with a column list, one without a list, and an UPDATE. A multi-row case whose later row starts with an unquoted value guards the row counter. A value that exactly fills its column must still pass, since the comparison stays strictly greater. For the table name, INSERT INTO alone, INSERT INTO (A) VALUES ('x') and INSERT VALUES (1) cover the end of the text, position 13 and position 8. Each test should also check that the SQLSTATE stays the same.

@@ -305,11 +305,35 @@
     }
 }
 
-void postInvalidSql()
+// Appends detail to the error posted last. A static record is shared by all
+// statements and takes no text of one of them.
+void appendDetail(const WideText& detail)
+{
+    KoErrorList* list = KoErrorKeeper::getCurrentList();
+    KoError* record = list != nullptr ? list->getLastError() : nullptr;
+    if (record != nullptr && !record->isStatic())
+        record->appendText(detail.data);
+}
+
+// An INSERT without its table name; found is the token read in its place.
+void postInvalidSql(const KoTokenW& found)
 {
     // The error is posted first, since the text is appended to the last error.
     addOdbcError(ODBC_HY000);
     KoErrorKeeper::appendTextToLastError(reinterpret_cast<const unsigned char*>("Invalid SQL String"));
+    // Without memory for the detail the error stands as it is.
+    WideText detail;
+    if (detail.add(": table name expected before ") != 0)
+        return;
+    if (found.kind == KO_TOKEN_END) {
+        if (detail.add("the end of the text") != 0)
+            return;
+    } else if (detail.add("\"") != 0 || detail.add(found.data, found.length) != 0 ||
+               detail.add("\" at position ") != 0 ||
+               detail.addNumber(static_cast<unsigned long>(found.position + 1)) != 0) {
+        return;
+    }
+    appendDetail(detail);
 }
 
 // A table text made only of names, dots and quoted names.
@@ -350,7 +374,7 @@
     if (isWord(scanner, token, "INTO"))
         scanner.getToken(token);
     if (token.kind == KO_TOKEN_END) {
-        postInvalidSql();
+        postInvalidSql(token);
         return 1;
     }
     const KoSize start = token.position;
@@ -363,7 +387,7 @@
     }
     // Reached when "(" or VALUES comes where the table name is expected.
     if (end == start) {
-        postInvalidSql();
+        postInvalidSql(token);
         return 1;
     }
     plan->table.start = start;
@@ -499,6 +523,42 @@
     }
     // Always an empty result: the probe only wants the description.
     return query->add(text + plan.table.start, plan.table.length) != 0 || query->add(" WHERE 0=1 ") != 0 ? 1 : 0;
+}
+
+// Posts 22001 for a value longer than its column: the value's characters,
+// the column and its length, and for an INSERT the row, counted from 1.
+void postOversizedValue(const KoWChar* text, const ProbePlan& plan, const Span& value, KoSize row,
+                        KoSize characters, KoSize limit)
+{
+    // Posted before the detail is built, so that a lack of memory costs no more than the detail.
+    addOdbcError(ODBC_22001);
+    WideText detail;
+    if (detail.add(" Value of ") != 0 || detail.addNumber(static_cast<unsigned long>(characters)) != 0 ||
+        detail.add(" characters for column ") != 0)
+        return;
+    // Only an UPDATE has its columns split already; the list of an INSERT is split here, where the
+    // names are needed one by one.
+    const bool update = plan.columnParts.count != 0;
+    SpanList listed;
+    if (!update && plan.columns.length != 0 &&
+        splitAtCommas(text, plan.columns.start, plan.columns.start + plan.columns.length, &listed) != 0)
+        return;
+    const SpanList* names = update ? &plan.columnParts : &listed;
+    // The name as the statement writes it. Without a column list the text has no name, and the
+    // column's number in the table stands for it.
+    if (value.index < names->count && names->items[value.index].length != 0) {
+        const Span name = names->items[value.index];
+        if (detail.add(text + name.start, name.length) != 0)
+            return;
+    } else if (detail.addNumber(static_cast<unsigned long>(value.index + 1)) != 0) {
+        return;
+    }
+    if (detail.add(" of length ") != 0 || detail.addNumber(static_cast<unsigned long>(limit)) != 0)
+        return;
+    // An UPDATE has one set of values, so a row would say nothing there.
+    if (!update && (detail.add(", row ") != 0 || detail.addNumber(static_cast<unsigned long>(row)) != 0))
+        return;
+    appendDetail(detail);
 }
 
 // ---- numeric-precision rewrite ----
@@ -859,9 +919,15 @@
     if (columns == 0)
         return 0;
     const bool graphic = execCaps.graphicAsCharacter != 0;
+    // The row of the current value, counted from 1 for the error text.
+    KoSize row = 0;
     // The i-th value of a row goes to column i, while there are columns.
     for (KoSize i = 0; i < plan.values.count; ++i) {
         const Span v = plan.values.items[i];
+        // Each row starts again at index 0. It is counted before any value is skipped, since its
+        // first value may be one that is not compared.
+        if (v.index == 0)
+            ++row;
         // Surplus values, empty parts and values that do not begin with a quote, such as numbers,
         // parameter markers or function calls, are not compared.
         if (v.index >= static_cast<KoSize>(columns) || v.length == 0 || text[v.start] != '\'')
@@ -881,8 +947,10 @@
             continue;
         // A value that exactly fills the column passes: 'it''s' counts 4 and fits a length of 4,
         // but against 3 it posts 22001. The first value that is too long ends the check.
-        if (literalCharacters(literal.data, literal.length) > static_cast<KoSize>(rec->length)) {
-            addOdbcError(ODBC_22001);
+        const KoSize characters = literalCharacters(literal.data, literal.length);
+        const KoSize limit = static_cast<KoSize>(rec->length);
+        if (characters > limit) {
+            postOversizedValue(text, plan, v, row, characters, limit);
             return 1;
         }
     }
